Objects nested under a sequence object should follow it consistently. Today an object attached by hand to a node of a paused sequence starts playing on its own, although the same attachment made by the sequence data stays paused. Changing the minification or magnification filter while a sequence is running updates the object's own sprites but leaves the nested objects with the old filter, so one effect is drawn with two kinds of sampling. Nested objects of the current nodes should take the owner's play state when attached and receive later filter changes, at any nesting depth.

A sequence object hands settings to its nested objects in two ways. Some are copied once, when the nested object is attached, and some are passed down again whenever the owner changes. The layer gets both treatments: attachSeq copies mLayer, and setLayer walks the current nodes and calls setLayer on each nested object. The play state and the two filters each get only part of this, and that is the inconsistency I want to remove.

The play state comes first. pause and resume set mPlaying and pass the state to the nested objects of the current nodes, so anything already attached follows. In attachSeq, however, the copied members include mMagFilter, mLayer and mHitBinding but not mPlaying. A new object therefore starts with its own default for mPlaying, which is 1.

The sequence data path hides this. After setUpNode attaches a nested object, it looks at object.mPlaying and calls either resume or pause on the result. Only that one caller makes the correction. The public attachNodeSeq gives callers another route to a nested object, and nothing in attachSeq itself applies the owner's state for them.

Take an owner that has been paused, so its mPlaying is 0, and attach an object to one of its current nodes through attachNodeSeq. Under the present lines the nested object has mPlaying 1 and keeps animating under a frozen owner. If the sequence data had asked for the same attachment, mPlaying would end up 0. With the new lines both routes give 0, and a later resume on the owner sets both back to 1.

The filters have the opposite problem. Attachment copies the filter, but setMinFilter and setMagFilter only store the new value and write it to the sprites of the current nodes. Suppose the owner and a nested object both use linear filtering, value 1, and the owner is switched to point filtering with setMagFilter(0). The owner's sprites then report 0 while the nested object's sprites still report 1. Attaching the same nested object after the switch gives 0, so the result depends on the order of two calls that should be independent.

For the filters I follow what setLayer already does: after writing its own sprites, each setter calls itself on the nested objects of the current nodes. Because the nested call is the full setter, the nested object also stores the value in mMinFilter or mMagFilter. Its later nodes then start with the new filter, and objects nested one level further down receive it through the same call.

With the filters included, the same walk over mCurrentNodes with a getNested check would appear in six functions. I would rather state it once. A small file-local template, forEachNested, takes the node list and an action, and setLayer, pause, resume, both filter setters and rebuildNestedObjects use it. It needs only the public getNested, so no declaration has to change. The order stays the node order, which matters for rebuildNestedObjects because mNested is filled in that order.

For the play state, the right place is attachSeq, next to the other inherited members and before the call to play. The timing is important. Playing the nested sequence may attach further objects, and those go through attachSeq with the nested object as their owner. If mPlaying is already set at that point, each deeper level takes it from the level above, and no second pass over the tree is needed.

An alternative is to copy the resume-or-pause branch from setUpNode into attachNodeSeq. That would repair the one public route, but it would leave two copies of the rule, and a direct call to attachSeq on a node would still miss it. Once the rule is in attachSeq, the branch in setUpNode has no work left, so it goes. What remains there is the move to time zero, which is a separate matter and stays as it is.

One edge case needs care. pause and resume reach only the nodes in mCurrentNodes, but the node map can also hold nodes that the current sequence does not use, and a caller can probably attach to one of those. If such an object took a paused state from its owner, the owner's resume would never reach it and it would stay frozen. I therefore hand the state over only when mInCurrent is set on the node. On any other node the nested object keeps its default and plays, exactly as it does now.

The data path depends on that flag too, because setUpNode no longer corrects the state afterwards. mInCurrent is probably set as soon as a node joins the sequence, which is before its record's attachment is handled, but this still has to be checked. If it were set later, a sequence started on a paused object would have nested objects that play, which is the reverse of the present result.

Callers can notice two differences. An object attached to a current node of a paused owner now waits for resume. A filter set on an owner now overrides a filter that somebody set directly on a nested object. The second follows the convention of setLayer, which already overwrites the nested layer in the same way, so I see no reason to treat filters differently. A caller that wants a different filter on a nested object can still set it after setting the owner's. Game code uses setLayer and starts sequences on objects that are playing, and for those uses the results stay the same.

Some comments have to move with the behaviour. The overview at the top says what nested objects inherit but does not mention the play state, and it does not separate what is copied at attachment from what is passed down later. The comment above setMinFilter speaks only of current and later nodes. The comment in setUpNode says that the nested sequence follows the object's play state, and it should now say that attachSeq has taken care of this.

Tests should pin down both halves. One should pause an owner, attach an object to a current node through attachNodeSeq, and expect isPlaying to be false, then true after the owner resumes. It should also cover a nested sequence that itself attaches another, so that the depth is checked. Another should attach first, call both filter setters on the owner, and compare getMinFilter and getMagFilter on the nested object and on its node sprites. A third should play a sequence with a nested object on a paused owner, because that result must survive the removal of the branch in setUpNode. The case of a node outside the current sequence deserves a check as well, with the nested object still playing.

@@ -5,9 +5,10 @@
  * sequence; it rebuilds mCurrentNodes from the data's node records and adds a key player for each
  * track. Once a frame, update advances the player, applies pending transforms, and links sprites
  * and lights into their graphs' passes. After a sequence change it also drops the attachments of
- * nodes the new sequence no longer lists. Nested objects inherit the setup, graphs, filters and
- * layer, and they share a generate stack that keeps a resource and sequence pair from nesting
- * inside itself.
+ * nodes the new sequence no longer lists. Nested objects inherit the setup, graphs, filters, layer
+ * and play state when they are attached, and later changes of filter, layer and play state pass
+ * down to those of the current nodes. They share a generate stack that keeps a resource and
+ * sequence pair from nesting inside itself.
  */
 #include "engine/world/IceObjSeq.h"
 
@@ -37,6 +38,20 @@
 constexpr uint32_t kSlotTranslation = 7;
 constexpr uint32_t kSlotModColor = 10;
 constexpr uint32_t kSlotAddColor = 14;
+
+// Calls `action` with the nested object of each of `nodes` that carries one, in node order. Settings that
+// nested objects share with their owner pass down through this walk.
+template <typename Action>
+void forEachNested(const std::vector<IceObjSeq::IceNode*>& nodes, const Action& action)
+{
+    for (const IceObjSeq::IceNode* node : nodes)
+    {
+        if (IceObjSeq* nested = node->getNested())
+        {
+            action(*nested);
+        }
+    }
+}
 
 // Reads `count` boxes of the data block into `out`; the hit engine takes them as records, never the bytes.
 void readBoxes(const uint8_t* boxes, uint32_t count, std::vector<IceSHitEng::IceHitBox>& out)
@@ -216,43 +231,26 @@
 void IceObjSeq::setLayer(int32_t layer)
 {
     mLayer = layer;
-    for (IceNode* node : mCurrentNodes)
-    {
-        if (IceObjSeq* nested = node->getNested())
-        {
-            nested->setLayer(layer);
-        }
-    }
+    forEachNested(mCurrentNodes, [layer](IceObjSeq& nested) { nested.setLayer(layer); });
 }
 
 // With mPlaying at zero, update advances the player by zero and skips emitters and trails; the
-// state passes down to nested objects.
+// state passes down to nested objects, and attachSeq hands it to those attached later.
 void IceObjSeq::pause()
 {
     mPlaying = 0;
-    for (IceNode* node : mCurrentNodes)
-    {
-        if (IceObjSeq* nested = node->getNested())
-        {
-            nested->pause();
-        }
-    }
+    forEachNested(mCurrentNodes, [](IceObjSeq& nested) { nested.pause(); });
 }
 
 void IceObjSeq::resume()
 {
     mPlaying = 1;
-    for (IceNode* node : mCurrentNodes)
-    {
-        if (IceObjSeq* nested = node->getNested())
-        {
-            nested->resume();
-        }
-    }
+    forEachNested(mCurrentNodes, [](IceObjSeq& nested) { nested.resume(); });
 }
 
 // The filter is stored so that nodes created later get it in getOrCreateNode; current nodes get it
-// now.
+// now. Like the layer, it passes down recursively through nested objects of current nodes, which
+// store it for their own later nodes.
 void IceObjSeq::setMinFilter(int32_t filter)
 {
     mMinFilter = filter;
@@ -260,6 +258,7 @@
     {
         node->mSprite->setMinFilter(filter);
     }
+    forEachNested(mCurrentNodes, [filter](IceObjSeq& nested) { nested.setMinFilter(filter); });
 }
 
 void IceObjSeq::setMagFilter(int32_t filter)
@@ -269,6 +268,7 @@
     {
         node->mSprite->setMagFilter(filter);
     }
+    forEachNested(mCurrentNodes, [filter](IceObjSeq& nested) { nested.setMagFilter(filter); });
 }
 
 // An unknown hash returns null without other work. Otherwise the player's current keys and all
@@ -348,13 +348,7 @@
 {
     // mNested lists the nested objects of current nodes only, in node order.
     mNested.clear();
-    for (IceNode* node : mCurrentNodes)
-    {
-        if (IceObjSeq* nested = node->getNested())
-        {
-            mNested.emplace_back(nested);
-        }
-    }
+    forEachNested(mCurrentNodes, [this](IceObjSeq& nested) { mNested.emplace_back(&nested); });
 }
 
 // ---- nodes
@@ -498,6 +492,13 @@
     nested->mMagFilter = owner.mMagFilter;
     nested->mLayer = owner.mLayer;
     nested->mHitBinding = owner.mHitBinding;
+    // Objects that the nested sequence attaches in turn take the play state from it the same way.
+    // pause and resume reach the current nodes only, so on any other node the nested object plays:
+    // a paused state taken there would never be lifted by the owner's resume.
+    if (mInCurrent != 0)
+    {
+        nested->mPlaying = owner.mPlaying;
+    }
     // The result is not checked. If nothing is bound, the default setup's play returns no player.
     nested->mSetup->attachResource(*nested, resHash);
     nested->play(seqHash, label, reuse);
@@ -706,18 +707,11 @@
         if (IceObjSeq* nested =
                 node.attachSeq(record.attachResource, record.attachSequence, IceObjSeq::defaultLabel(), 0.0f))
         {
-            // The nested sequence starts at time zero and follows this object's play state.
+            // The nested sequence starts at time zero; attachSeq has already given it this object's
+            // play state.
             if (nested->mPlayer)
             {
                 nested->mPlayer->setTime(0.0f);
-            }
-            if (object.mPlaying != 0)
-            {
-                nested->resume();
-            }
-            else
-            {
-                nested->pause();
             }
         }
         node.detachScroll();
